On the null output device with Immediate pacing, frames written while the stream is stopped stay in the queue after start() until somebody happens to call write() again. A caller that queues, starts and then calls waitUntilDrained() only gets a time-out. A write() that is interrupted by a stop and a quick restart can even wait for room that no device will make. We want start() on such a stream to consume the queued frames before it returns, running the effect on the calling thread, and an interrupted write() to carry on consuming after a restart. Other streams should behave as before.

Immediate pacing on the null sink has no consumer of its own. The pump is given Manual pacing, so no thread takes frames, and write() does the consuming on the calling thread. That works while somebody keeps writing, but it makes write() the only place where an Immediate stream makes progress by itself. Frames accepted while the stream is stopped therefore depend on a later write() to get through the effect.

The gap shows in start(). It sets running_, calls sink_->start() and returns the status, and nothing in it looks at the queue. For a RealTime null device or a real device this is right, because their own threads start pulling. For Immediate pacing nothing follows, so the stream is running, has frames and does not consume them.

Take an Immediate stream with 4096 frames of room that is stopped and has nothing queued. A write() of 100 frames puts them into the ring, so count_ is 100 and written_ has grown by 100. After start(), the present code still has 100 frames queued and none of them consumed. waitUntilDrained() with one second then waits the full second and returns false, because consumed_ plus dropped_ stays 100 below written_. With the new start(), those 100 frames pass the effect before the call returns, and the same wait succeeds at once.

There is a second, rarer form of the problem inside write(). The Immediate loop leaves as soon as it sees running_ false, and the rest of the frames falls through to the ordinary queueing loop. If another thread calls start() between these two steps, the queueing loop sees a running stream and treats it like one with a device behind it. It queues what fits, and when the ring is full it waits on spaceCv_.

With a capacity of 8 and a write of 20 frames, suppose the first 8 are consumed and then a stop and a start come in exactly there. The present code queues 8 of the remaining 12, finds count_ equal to capacity with running_ true, and waits. No pump makes room, so the writer stays there until someone else stops or clears the stream, or takes the frames by hand. Under the new loop it sees running_ true, consumes 8 and then 4, and returns 20.

Draining in start() alone would not cover this case, because start() may find the ring empty and finish before the writer queues its remainder. So I want one rule: while an Immediate stream runs, write() never puts frames into the ring. Since running_ is set under mutex_, and write() tests it under the same mutex before each copy, frames queued before that moment are there for start() to find. A writer that looks afterwards consumes its frames itself.

To get that rule I fold the two loops of write() into one. The loop holds mutex_ as the queueing loop does now, and at the top of each turn it asks whether the stream is Immediate and running. If it is, the loop releases mutex_, processes one block and takes the lock again. Releasing it is necessary, because effectMutex_ has to be taken before mutex_, and because queuedFrames() and consume() lock mutex_ themselves. For every other stream the test is false and the lock stays held across turns, so a write that wraps round the end of the ring is still copied without another writer getting in between, as long as there is room.

The block step keeps its present content, moved into a local lambda. It holds effectMutex_ from the look at the queue to the end of consume(), takes older queued frames first, and handles at most capacity new frames per block. The order of frames through the effect therefore does not change. A separate member function would read slightly better, but it would need a declaration in the class, and the lambda has everything it needs in scope.

For start() the obvious place would be NullOutputSink::start(), which already has a reference to the stream and could call pull(). I decide against it because OutputStream::start() calls the sink while holding controlMutex_. An effect that calls stop() from process() would then lock up on that mutex, and a stop() from another thread would have to wait for the whole drain. So I drain in OutputStream::start(), after controlMutex_ is released. This is why the guard there becomes a std::unique_lock.

Once the lock is released, a stop() may come in before the drain. start() therefore checks isRunning() again just before it pulls, and frames that are still queued then wait for the next start(). A stop() that arrives between that check and the pull can still be followed by one block, and write() has the same short window today. I leave that as it is, because making stop() wait for effectMutex_ would lock up an effect that stops its own stream.

One pull() with a block the size of the ring is enough. No running Immediate writer adds to the ring, and write() already passes queued frames to the effect as a single block, so effects see no new block sizes. If a writer on another thread gets to the queue first, or clear() empties it, pull() returns 0 and nothing is processed twice. I skip the drain when the queue is empty, so an ordinary start() neither allocates the block nor waits for effectMutex_. The failure path now returns early, since a sink that did not start must not have its frames consumed.

Both functions need the same condition, Immediate pacing together with a null sink. The second half matters because nullPacing may be set in the options of a stream that ends up on a real device, where the device's own thread does the pulling. I put the condition into one small helper, so that start() and write() cannot come to disagree about who consumes.

Callers will notice one difference: the effect can now run inside start(), on the thread that calls it. An effect that should process frames queued beforehand has to be in its slot before start(), whereas today it only has to be there before the next write(). The wave player reads framesConsumed() just before it calls start(), so any frames left over would be counted after that reading, just as they are today when the next write() consumes them. Several comments name write() as the sole consumer, so they need correcting along with the code.

A test should queue 100 frames on a stopped Immediate stream, start it, and expect queuedFrames() to be 0, 100 more frames consumed, and waitUntilDrained() with a zero timeout to be true. It should use an effect that records samples, so that a following write() proves the order. A second case should do the same with Manual pacing and expect the 100 frames to stay queued until advance(). The restart inside write() can be pinned down by an effect that calls stop() during its first block while a second thread calls start(), with the check that write() returns the full count if the restart wins, and otherwise the consumed block plus what fits in the queue.

@@ -1,9 +1,10 @@
 /*
  * Carries 16-bit frames of two samples from writers to a sink. write() puts them into a ring, the
  * sink calls pull(), and the effect processes them before they count as consumed. With Immediate
- * pacing on the null sink, write() does the consuming itself. mutex_ guards the ring and the
- * counters, and effectMutex_ is taken before it where both are needed. Running totals of written,
- * consumed and dropped frames tell waiters when the stream has drained.
+ * pacing on the null sink, write() does the consuming itself, and start() consumes what was queued
+ * while the stream was stopped. mutex_ guards the ring and the counters, and effectMutex_ is taken
+ * before it where both are needed. Running totals of written, consumed and dropped frames tell
+ * waiters when the stream has drained.
  */
 #include "platform/audio/output_stream.h"
 
@@ -21,8 +22,8 @@
 // The null device: takes frames at the pace of its pump and plays nothing.
 class NullOutputSink final : public OutputSink {
 public:
-    // Immediate becomes Manual for the pump, so no thread competes with write(), which then
-    // consumes the frames itself.
+    // Immediate becomes Manual for the pump, so no thread competes with start() and write(), which
+    // then consume the frames themselves.
     NullOutputSink(OutputStream& stream, uint32_t rate, Pacing pacing, AudioClock clock)
         : stream_(stream), pump_(rate, pacing == Pacing::Immediate ? Pacing::Manual : pacing, std::move(clock),
                                  [this](size_t frames) { take(frames); }) {}
@@ -66,6 +67,12 @@
     size_t taken_ = 0;
 };
 
+// True when neither a pump nor a device thread empties the queue: the null sink with Immediate
+// pacing. start() and write() then consume the frames on the calling thread.
+bool consumesOnCaller(Pacing pacing, const OutputSink& sink) {
+    return pacing == Pacing::Immediate && sink.isNull();
+}
+
 }  // namespace
 
 // At least one frame of room, because positions are taken modulo the capacity. The queue holds two
@@ -124,7 +131,7 @@
 }
 
 AudioStatus OutputStream::start() {
-    std::lock_guard<std::mutex> control(controlMutex_);
+    std::unique_lock<std::mutex> control(controlMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return AudioStatus::Ok;
@@ -135,6 +142,16 @@
     if (failed(status)) {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
+        return status;
+    }
+    // Released before the effect runs below, so that the effect or another thread can call stop().
+    control.unlock();
+    // Nothing else would take the frames queued while the stream was stopped until the next
+    // write(). One pull of the ring's size empties it, as a running writer does not add to it.
+    if (consumesOnCaller(pacing_, *sink_) && queuedFrames() > 0) {
+        std::vector<int16_t> block(queue_.size());
+        // After a stop() in the meantime the frames stay for the next start().
+        if (isRunning()) pull(block.data(), block.size() / 2);
     }
     return status;
 }
@@ -169,44 +186,45 @@
 }
 
 // Returns the number of frames accepted. A full queue makes the call wait while the stream runs
-// and return early while it is stopped.
+// and return early while it is stopped. With Immediate pacing on the null sink the call never
+// waits for room: it consumes the frames while the stream runs and queues them while it is stopped.
 size_t OutputStream::write(const int16_t* frames, size_t frameCount) {
     const size_t capacity = queue_.size() / 2;
+    const bool immediate = consumesOnCaller(pacing_, *sink_);
     size_t done = 0;
-    if (pacing_ == Pacing::Immediate && sink_->isNull()) {
-        // Consumed on this thread as it is written, in the queue's order.
-        std::vector<int16_t> block;
-        while (done < frameCount) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!running_) break;
-            }
-            // Held from the look at the queue to the end of consume(), so no pull or other
-            // immediate writer can slip in and change the order. This is also why pullLocked() is
-            // used below: pull() would take the lock a second time.
-            std::lock_guard<std::mutex> effectLock(effectMutex_);
-            // Frames queued while the stream was stopped go first.
-            const size_t queued = queuedFrames();
-            if (queued > 0) {
-                block.resize(queued * 2);
-                pullLocked(block.data(), queued);
-                continue;
-            }
-            const size_t n = std::min(frameCount - done, capacity);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                written_ += n;
-            }
-            block.assign(frames + done * 2, frames + (done + n) * 2);
-            consume(block.data(), n);
-            done += n;
-        }
-        // If the stream was stopped midway, the rest goes on to the queue below, as far as it has
-        // room.
-        if (done == frameCount) return done;
-    }
+    std::vector<int16_t> block;
+    // Consumes one block on this thread, in the queue's order. Called without mutex_.
+    auto consumeBlock = [&] {
+        // Held from the look at the queue to the end of consume(), so no pull or other immediate
+        // writer can slip in and change the order. This is also why pullLocked() is used below:
+        // pull() would take the lock a second time.
+        std::lock_guard<std::mutex> effectLock(effectMutex_);
+        // Frames queued while the stream was stopped go first.
+        const size_t queued = queuedFrames();
+        if (queued > 0) {
+            block.resize(queued * 2);
+            pullLocked(block.data(), queued);
+            return;
+        }
+        const size_t n = std::min(frameCount - done, capacity);
+        {
+            std::lock_guard<std::mutex> countLock(mutex_);
+            written_ += n;
+        }
+        block.assign(frames + done * 2, frames + (done + n) * 2);
+        consume(block.data(), n);
+        done += n;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (done < frameCount) {
+        // Looked at again before every copy into the ring: after a stop the rest is queued as far
+        // as there is room, and after a restart it is consumed here again.
+        if (immediate && running_) {
+            lock.unlock();
+            consumeBlock();
+            lock.lock();
+            continue;
+        }
         if (count_ == capacity) {
             if (!running_) break;
             ++writersWaiting_;
@@ -275,7 +293,8 @@
 bool OutputStream::waitUntilDrained(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // With 1000 written, 700 consumed and 300 dropped the stream is drained. Frames left in a
-    // stopped stream keep this false until the timeout.
+    // stopped stream keep this false until the timeout, unless the stream is started meanwhile.
+    // With Immediate pacing on the null sink, start() consumes them without a further write().
     return drainCv_.wait_for(lock, timeout, [this] { return consumed_ + dropped_ >= written_; });
 }
 
@@ -290,7 +309,8 @@
     const size_t capacity = queue_.size() / 2;
     std::unique_lock<std::mutex> lock(mutex_);
     // The writer raises writersWaiting_ under mutex_ and releases the lock only by waiting, so
-    // true means it is really blocked.
+    // true means it is really blocked. With Immediate pacing on the null sink no writer ever
+    // waits, so this can only time out.
     return queuedCv_.wait_for(lock, timeout, [&] { return count_ == capacity && writersWaiting_ > 0; });
 }
 
